The value axis of the chart canvas ignores the interval it is given. setValueRange takes one, and the canvas interface promises ticks every interval from min on, but the axis only ever marks the two ends of its range, so its marks say nothing about the values between them. The value axis should be marked at min and at every interval after it up to max, with no mark at max unless an interval lands there. An interval that is not a positive finite number, an empty or reversed range, or more than a thousand intervals should still mark just the ends. The year axis should stay as it is.

setValueRange sets the range of m_yAxis, then its tick anchor and its tick interval, and the comment there says that the ticks fall at min, min + interval and so on. They do not. A QValueAxis uses the anchor and the interval only when its tick type is TicksDynamic, and the default type is TicksFixed. In the fixed type the axis divides its range evenly by tickCount, which rangeAxis sets to 2. The two setters store their values and nothing acts on them.

With setValueRange(0, 120000, 50000), the axis has ticks at 0 and 120000 today. Once the ticks are dynamic, they fall at 0, 50000 and 100000. The mark at 120000 disappears because 120000 is not a whole number of intervals from 0. This is what the interface asks for with its phrase about ticks every interval from min on, but it is a visible difference, so the task has to state it. With a max of 100000, the top mark stays and only the one at 50000 is new.

I could stay with fixed ticks and derive a tick count from the range and the interval. That only works when the interval divides the range exactly. For 0 to 120000 by 50000, three fixed ticks would land at 0, 60000 and 120000, which are wrong values at an even spacing. Dynamic ticks take the anchor and the interval as they are, and both are already being set, so switching the tick type is the smaller and more exact fix.

The switch should not go into rangeAxis. That function builds both axes, and the year axis receives only a min and a max, so it has no interval to follow. The value axis has none either until setValueRange is first called. I therefore leave both axes with two fixed ticks when they are built and let setValueRange choose the type, since it is the place where the range and the interval are known together.

Dynamic ticks make the interval matter, so a bad one becomes dangerous where it used to be harmless. Qt Charts probably places these ticks by adding the interval until it passes max, and with an interval of 0 that would never finish. A chart without data could plausibly pass 0. So setValueRange(0, 100, 0) must keep giving what it gives now, which is ticks at 0 and 100. The same applies to a negative, infinite or NaN interval, and to a range where min is not below max.

A positive interval can also be far too small for its range. The comment above rangeAxis says that each tick costs a rich text label even while labels are hidden, so an interval of 1 over a range of a million would be paid for in a million labels. I limit the ticks to 1000 intervals, beyond which the marks would run together anyway, and keep the two ends above that limit. The limit also covers an infinite end of the range, because the division then gives infinity. A helper in the anonymous namespace, canStepThrough, can hold these conditions and keep setValueRange readable.

The order of the calls needs care as well. Range, anchor and interval are three separate setters, and the axis may lay its ticks out after any of them. Suppose it goes from 0 to 100 by 10 to 0 to 1000000 by 100000. If the ticks are still dynamic when the new range arrives, the old interval of 10 gives 100000 steps. Setting the interval first only moves the problem to the opposite change, from a wide range to a narrow one. Going back to TicksFixed before touching anything avoids both cases, since every state in between then has two ticks. The cost is a type change on each call, even when the values are the same, which I accept for the simpler code.

Several comments have to follow. The one above rangeAxis should still say that the grid and the labels belong to the line chart, and should now explain why the year axis keeps to its ends. The one beside setTickCount(2) should describe the fixed ticks only. The introduction of the file should mention the marks on the value axis. The grid lines and labels of the axes stay switched off, so the change shows only in the marks along the value axis line.

A test can find the axis by its object name, valueAxis, and check the tick type together with the anchor and the interval. It should cover 0 to 120000 by 50000 as dynamic and an interval of 0 as fixed with a tick count of 2. It should also call setValueRange with a good interval and then a bad one on the same canvas, because the axis must return to its ends and not keep the earlier type. The limit deserves a pair of cases: 0 to 1000 by 1 is exactly 1000 steps and stays dynamic, while 0 to 1001 by 1 falls back.

One thing still has to be checked by eye, which is how the new marks sit beside the value grid that the line chart draws itself. If that grid starts at the same min and uses the same interval, as is probable, each mark meets a grid line. The plot area should probably not move either, since the labels of the axis remain hidden, but comparing plotArea for equal margins would settle it.

@@ -1,8 +1,9 @@
 /*
  * Implements the chart canvas over a QChart shown in a QChartView. Two hidden value axes carry the
- * value and year ranges and draw the axis lines once shown. The exported C function builds this
- * canvas from a dynamically loaded library, and the static_assert checks at compile time that its
- * signature matches ChartCanvasFactory.
+ * value and year ranges and draw the axis lines once shown, the value axis with a mark at every
+ * interval of its range. The exported C function builds this canvas from a dynamically loaded
+ * library, and the static_assert checks at compile time that its signature matches
+ * ChartCanvasFactory.
  */
 #include "ui/results/charts/canvas/QtChartsCanvas.h"
 
@@ -11,14 +12,33 @@
 #include <QGraphicsLayout>
 #include <QValueAxis>
 
+#include <cmath>
 #include <type_traits>
 
 namespace vantorel {
 
 namespace {
 
+// The most intervals the value axis marks. More marks than this would run into one another, and
+// each of them costs a label.
+constexpr double MaxValueSteps = 1000;
+
+// Whether ticks can step from min to max by interval. An interval that is not positive would
+// never reach max, and one far too small for the range would take too many steps to get there.
+bool canStepThrough(double min, double max, double interval)
+{
+    if (!std::isfinite(interval) || interval <= 0)
+        return false;
+    // Written this way round, the check also turns down a range with a NaN end.
+    if (!(min < max))
+        return false;
+    // An infinite end makes the number of steps infinite, which is over the limit too.
+    return (max - min) / interval <= MaxValueSteps;
+}
+
 // The axes hold the ranges and draw the axis lines; the value grid and the labels are the
-// line chart's, as a tick of theirs costs a rich text label even when labels are hidden.
+// line chart's. A tick of an axis costs a rich text label even when labels are hidden, so the
+// year axis keeps to the ends of its range and only the value axis gets ticks in between.
 QValueAxis* rangeAxis(QChart* chart, const char* name, const QColor& colour)
 {
     auto* axis = new QValueAxis(chart);
@@ -28,7 +48,8 @@
     axis->setLinePen(QPen(colour, 1));
     axis->setGridLineVisible(false);
     axis->setMinorGridLineVisible(false);
-    // Two ticks are only the ends of the range.
+    // Two fixed ticks are only the ends of the range. setValueRange goes over to ticks at every
+    // interval for the value axis.
     axis->setTickCount(2);
     axis->setShadesVisible(false);
     // The axes stay hidden until setAxesVisible shows them.
@@ -95,11 +116,19 @@
 
 void QtChartsCanvas::setValueRange(double min, double max, double interval)
 {
+    // The range and the interval change one after the other. Fixed ticks in the meantime keep the
+    // axis from stepping through the new range by the old interval, which could take very many
+    // ticks.
+    m_yAxis->setTickType(QValueAxis::TicksFixed);
     m_yAxis->setRange(min, max);
-    // Anchoring at min makes the ticks fall at min, min + interval and so on. For example, with
-    // min 0 and interval 50000, they fall at 0, 50000 and 100000.
+    // Anchoring at min makes dynamic ticks fall at min, min + interval and so on. For example,
+    // with min 0, max 120000 and interval 50000, they fall at 0, 50000 and 100000.
     m_yAxis->setTickAnchor(min);
     m_yAxis->setTickInterval(interval);
+    // The axis heeds the anchor and the interval only while its ticks are dynamic. Where the
+    // interval does not suit the range, the fixed ticks stay and mark the ends.
+    if (canStepThrough(min, max, interval))
+        m_yAxis->setTickType(QValueAxis::TicksDynamic);
 }
 
 void QtChartsCanvas::setYearRange(double min, double max)
